When a data folder cannot be packed because of its file names, the error names only the first offending file or pair of names. Someone cleaning up a large folder has to fix one name, run the tool again and meet the next, over and over.

A refused copy should report the files outside the lookup folders and the names that differ only in case together, in one error. Say how many problems there are, spell out the first twenty and count the rest. Where several are reported, case clashes should name their archive. A single problem should keep today's wording.

The loop in `WritePackedCopy` checks each file twice. `Split` tells whether it lies in a lookup folder, and `KeepsOneSpelling` tells whether its names clash with an earlier spelling in the same archive. Both checks write straight into `error` and return false on the first failure, so the files after that point are never looked at. The string can hold one fault, and the control flow finds only one.

Both checks work on paths alone. They run before the output folders are created and before any archive is built, so nothing forces the function to stop early. The loop can carry on through the rest of `files`, remember what it finds, and refuse the copy at the end. The refusal still comes before `create_directories`, so a folder with bad names leaves as little behind as it does today.

The signature has to stay, because the command-line tool and the tests call `WritePackedCopy` with a single `std::string& error` and a bool result. That rules out handing back a vector of problems. The gathered problems have to become one string, so I want a small collector, `CProblems`, which stores them and formats the text once at the end.

Appending each fault to `error` directly would be shorter, but it does not hold up. The text needs the total in its first line, and it needs to treat one problem differently from several. Neither is known until the loop is over. A collector with `Add`, `Empty` and `Text` keeps that formatting out of the packing function.

A single problem should read exactly as it does now. If the data folder holds one stray file, `notes.txt`, the present code gives "notes.txt lies outside the lookup folders". The new code finds a count of 1 and returns that same text, without a heading. Anything that compares or searches the message for a single fault keeps working.

With several problems the result changes. Take a folder `Datas` with `CMN/CMN/Maps/a.txt`, `CMN/CMN/maps/b.txt`, `CMN/CMN/maps/c.txt` and `notes.txt`. Today the error is "Maps and maps differ only in case", and `notes.txt` comes to light only on the next run. Under the new code the first line is "2 problems in Datas:", followed by "cmn_cmn.bf: Maps and maps differ only in case" and "notes.txt lies outside the lookup folders", each indented on its own line.

That example also shows why the spelling check cannot simply carry on as it stands. It compares the whole prefix with the recorded one, which is fine when the first mismatch ends the run. Once it continues, `c.txt` would report the `Maps` and `maps` pair a second time. If `Maps/a.txt` and `maps/a.txt` both existed, the file would be reported as well as its folder, although renaming the folder settles both. One mistake in a folder name would then flood the report.

I handle the two effects separately. Each recorded name becomes a `Spelling` with the first form seen and a set of the other forms already reported, so one wrong spelling is one problem however many files lie below it. The comparison then looks only at the last part of the prefix against the last part of the first form. A folder's spelling is therefore not held against the names below it, while a file that itself differs in case is still reported: `Maps/a.txt` against `maps/A.txt` gives one problem for the folder and one for the file.

This narrower comparison must not let a folder through that is refused today. Whenever a whole prefix differs from the recorded one, at least one part of it differs from a spelling seen earlier. Either that part is reported at its own level, or the recorded form came from a file whose folder was already reported. So the outcome is the same in both directions, and the first problem found is the one today's code stops at, with the same words.

Clash texts carry names relative to the lookup folder, and the same relative name can exist in several archives. Two archives with a `Maps` and `maps` pair would give two identical lines, and nobody could tell which folder to fix. When several problems are reported, each clash therefore starts with its archive's name. Dropping duplicates by text instead would be worse, because it would hide the second clash until the next run. Stray files need no such prefix, since their text already gives the path from the data folder.

The length needs a bound. If someone passes the wrong folder, every file in it may be a stray, and thousands of lines would bury the message on a console. I keep the first 20 problems and count the rest, so 25 strays give the heading with 25, then 20 lines, then "and 5 more". The collector stores no more than those 20 entries. The limit is a named constant beside the other tables. Exactly 20 problems give no closing line, because the count then equals the number of entries kept.

The order needs no extra work. `Add` is called in the order of the loop over `files`, so the report follows the same path order that decides today which fault comes first. I considered putting strays and clashes in separate groups, but that would move the first fault away from where it is now and gain little.

When a file is a stray, the loop has to move on before it uses `member`, because the optional is empty there. A file with a clash still goes on to the folder list and the manifest entries. That is harmless, since the function returns before either is used.

Tests should pin down the unchanged text for one stray and for one clash, and a folder with both kinds, where the two texts and the count appear in one error. Another case should put several files under a second spelling of a folder and expect a single problem. Two archives with the same clash should give two lines with different archive names. A run with 21 strays should end in "and 1 more", and a refused copy should still leave no packed folder behind.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,8 @@
 // Volume 0's archives are read from this folder of the data folder.
 constexpr const char* CopiedVolumeFolder = "cd1";
 constexpr const char* ManifestPath = "CMN/CMN/INS/Install.ins";
+// The problems a refused copy spells out; further ones are only counted.
+constexpr std::size_t MostListedProblems = 20;
 
 std::string Cased(std::string text, int (*change)(int))
 {
@@ -72,22 +76,69 @@
     return text;
 }
 
-// Records every folder and file name of a member by its lower-cased spelling; false, with
-// the two names in error, when another spelling of it came before: the archive's lookup
-// would find only one of them.
-bool KeepsOneSpelling(std::map<std::string, std::string>& spellings, const fs::path& name, std::string& error)
+// The names that keep a data folder from being packed, gathered so that one run reports
+// them together.
+class CProblems {
+public:
+    // archive: the one the names in text belong to, or empty for a file that belongs to none.
+    void Add(const std::string& text, const std::string& archive)
+    {
+        ++m_count;
+        if (m_listed.size() < MostListedProblems)
+            m_listed.push_back({text, archive});
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single problem is just its text. Several come one to a line below their number; the
+    // same name can lie in more than one archive, so those lines start with the archive.
+    std::string Text(const std::string& dataFolder) const
+    {
+        if (m_count == 1)
+            return m_listed.front().text;
+        std::string text = std::to_string(m_count) + " problems in " + dataFolder + ":";
+        for (const Problem& problem : m_listed) {
+            text += "\n  ";
+            if (!problem.archive.empty())
+                text += problem.archive + ": ";
+            text += problem.text;
+        }
+        if (m_count > m_listed.size())
+            text += "\n  and " + std::to_string(m_count - m_listed.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string archive;
+    };
+
+    std::vector<Problem> m_listed;
+    std::size_t m_count = 0;
+};
+
+// The spelling a name came with first, and the others already reported against it.
+struct Spelling {
+    std::string first;
+    std::set<std::string> others;
+};
+
+// Records every folder and file name of a member by its lower-cased spelling, and adds a
+// problem with the two names when another spelling of it came before: the archive's lookup
+// would find only one of them. A spelling is reported once, however many files lie below
+// it, and a folder's spelling is not held against the names below it.
+void CheckSpellings(std::map<std::string, Spelling>& spellings, const fs::path& name, const std::string& archive,
+                    CProblems& problems)
 {
     fs::path prefix;
     for (const fs::path& part : name) {
         prefix /= part;
         const std::string exact = prefix.generic_string();
-        const auto [entry, added] = spellings.try_emplace(Cased(exact, std::tolower), exact);
-        if (!added && entry->second != exact) {
-            error = entry->second + " and " + exact + " differ only in case";
-            return false;
-        }
-    }
-    return true;
+        Spelling& known = spellings.try_emplace(Cased(exact, std::tolower), Spelling{exact, {}}).first->second;
+        if (fs::path(known.first).filename() != part && known.others.insert(exact).second)
+            problems.Add(known.first + " and " + exact + " differ only in case", archive);
+    }
 }
 
 bool WriteText(const fs::path& path, const std::string& text)
@@ -124,20 +175,24 @@
     manifest.SetVersion(version);
     // Folders that differ only in case make one archive.
     std::map<std::string, std::vector<fs::path>> archives;
-    std::map<std::string, std::map<std::string, std::string>> spellings;
+    std::map<std::string, std::map<std::string, Spelling>> spellings;
+    CProblems problems;
     for (const fs::path& file : files) {
         const std::optional<Member> member = Split(file);
         if (!member) {
-            error = file.generic_string() + " lies outside the lookup folders";
-            return false;
+            problems.Add(file.generic_string() + " lies outside the lookup folders", std::string());
+            continue;
         }
         const std::string archive = *ArchiveName(member->folder);
-        if (!KeepsOneSpelling(spellings[archive], member->name, error))
-            return false;
+        CheckSpellings(spellings[archive], member->name, archive, problems);
         std::vector<fs::path>& folders = archives[archive];
         if (std::find(folders.begin(), folders.end(), member->folder) == folders.end())
             folders.push_back(member->folder);
         manifest.AddFile({EngineName(member->name), 0, true});
+    }
+    if (!problems.Empty()) {
+        error = problems.Text(dataFolder);
+        return false;
     }
 
     const fs::path packed(packedFolder);
